When the server answers with an HTTP error status, a download still fetches the error page, and an oversized page is reported as tooLarge. Give up at the error status without fetching the page, and report failed, so that callers are not misled about the file's size.

At present, fetch lets curl_easy_perform run to the end and reads the response code only after the checks on tooLarge and on CURLE_OK. Nothing there tells libcurl that a status of 400 or more is a reason to stop, so the error page arrives like any other body. The order of the checks also means that the page's size can decide the result before the status is looked at. The Downloader interface describes tooLarge as a body larger than the bound given, which a caller naturally takes to mean the file it asked for.

Two things are needed. CURLOPT_FAILONERROR in configure makes libcurl end the transfer once it sees such a status, which saves the traffic and keeps the page out of the sink. The option alone is not enough, because libcurl can reject an announced length while it is still reading the headers and then returns CURLE_FILESIZE_EXCEEDED. Its documentation also says that the option is not fail-safe for 401 and 407. I therefore read the status straight after the transfer and let 400 or more return failed ahead of the size check. Testing the status inside the write callback would be an alternative, but it would need the easy handle there and would still miss the announced length.

Take a bound of 1000 bytes and a 404 whose page announces 5000. Today the code is CURLE_FILESIZE_EXCEEDED and the result is tooLarge; with the change, status is 404 and the result is failed. If the same page comes without an announced length, the callback refuses it today and the result is again tooLarge. With the change, libcurl stops before the callback runs and the result is failed. A 200 with a 5000-byte body remains tooLarge in both versions.

The status now has to be read after failed transfers too. It is 0 when no response came, and 0 must never count as stored, so the last return requires both CURLE_OK and a positive status. A redirect whose target cannot be reached may leave a 3xx status behind, and the CURLE_OK condition turns that into failed. Tests should pin down an oversized error page with and without an announced length, an oversized 200, and a refused connection.

@@ -80,8 +80,10 @@
     const auto maxFileSize = static_cast<curl_off_t>(std::min<std::uint64_t>(sink.maxBytes, INT64_MAX));
     // The && chain stops at the first option libcurl rejects. Only http and https are allowed, for
     // the first URL and for every redirect. NOSIGNAL keeps libcurl from using signals for its
-    // timeouts.
+    // timeouts. FAILONERROR ends the transfer at a status of 400 or more, so that the error page is
+    // not fetched.
     return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -100,14 +102,17 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl || !configure(curl.get(), url, sink, bounds)) return DownloadResult::failed;
     const CURLcode code = curl_easy_perform(curl.get());
+    // Read after a failed transfer too; 0 means that no response came or its status is unknown.
+    long status = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    // Checked before the size: libcurl may refuse the announced length of an error page before
+    // FAILONERROR takes effect, and that length says nothing about the file asked for.
+    if (status >= 400) return DownloadResult::failed;
     // Checked before CURLE_OK: a body refused by the callback ends as a write error, and
     // sink.tooLarge tells it apart from other failures.
     if (code == CURLE_FILESIZE_EXCEEDED || sink.tooLarge) return DownloadResult::tooLarge;
-    if (code != CURLE_OK) return DownloadResult::failed;
-    long status = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return DownloadResult::failed;
-    // Any status from 1 to 399 counts as stored.
-    return status > 0 && status < 400 ? DownloadResult::stored : DownloadResult::failed;
+    // After a complete transfer, any status from 1 to 399 counts as stored.
+    return code == CURLE_OK && status > 0 ? DownloadResult::stored : DownloadResult::failed;
 }
 
 }  // namespace
